The Zulu string fuzz target gets well-formed text from only two sources: random bytes that happen to spell digits, and the 16-digit text that `ydhmsf_r` prints. The shorter and longer layouts that `zulu2unix_r` accepts are therefore rarely exercised with real digits, and so are near misses such as a digit text of the wrong length or with one stray character. Please have each run also read digit texts at every length up to 19, intact and with one character spoiled, and read printed times at their shorter lengths. The existing checks and the times drawn from existing inputs must stay the same.

The target states a strong property: for any bytes, `zulu2unix_r` succeeds exactly when the length has a pattern and glibc's `sscanf` reads at least two fields, and then it returns `timegm`'s seconds for those fields. `check_reading` holds the function to that for whatever string it is given. The check is sound, but the strings that reach it are a weak selection.

A random byte is a decimal digit in 10 of 256 cases, so seven random bytes in a row are almost never a year and a day. Coverage feedback and a seed corpus probably help, but they have to find the digits, the length and sensible field values together. The other source is `check_round_trip`, which always produces the 16-digit layout for a four-digit year and reads it once, whole. The layouts that stop at the day, hour, minute, second or hundredths, and the 19-character one, get no constructed input at all.

The cheapest remedy is to build the text and leave the judging to `check_reading`. It already compares against `sscanf` and `timegm`, so I need no second oracle and no new expectation about `zulu2unix_r`. Any string I construct is a case of "any bytes", so the stated property already covers it. If a constructed string fails, the fuzzer has found a real disagreement that random bytes could also have reached.

For the construction I want a table of fields, `kFields`, that gives each field's width, its range on a calendar and clock, and the largest value its digits can hold. `digit_text` draws one bool to choose between the two ranges for the whole text. The clock range keeps plausible times common. The full range produces days up to 999 and hours up to 99, which `timegm`'s rollover and plain arithmetic on the fields have to absorb. Each value is padded with zeros to its width, so the result is always 19 digits long.

I could draw a length first and then build only that layout, but cutting one long text is simpler and covers more. The layouts share their leading fields, so each shorter one is a prefix of the 19-digit text. The hundredths at length 15 are simply the first two digits of the milliseconds. `check_cuts` therefore reads every prefix from the empty string to the whole text. The lengths in between, such as 8, 14 or 17, come along for free, and they are useful because they are pure digits that must still be refused for their length alone.

Take the digits 2024001123456789000, which stand for day 1 of 2024 at 12:34:56.789 with three trailing zeros. Today, if an input happened to spell them, they would be read once, at length 19. With the change, the cut at 7 must give 1704067200, the cut at 9 must give 1704110400, and the cut at 13 must give 1704112496. At 15 and 16 the fractions .78 and .789 are added to that last value, while the 14-character cut must return `SATTIME_EBADTEXT`.

Digits alone leave out the part of `sscanf` that is easiest to get wrong, namely blanks, signs and early stops. `spoil` replaces one character of the same text with a space, a tab, a plus, a minus, a full stop or a Z. For instance, 2024-01 has seven characters, and `sscanf` reads its day as -1, so `timegm` rolls back to 1703894400. In contrast, 2024Z01 yields only one field and must be refused. Because the spoiled text is also cut at every length, one replacement is tried in all the layouts that contain it.

The printed text deserves the same treatment. For t = 1704112496.5, `ydhmsf_r` should give 2024001123456500, and today that is only read back whole and compared with t. I add `check_cuts(text)` after that comparison, so the shorter layouts are also checked on text that the library itself wrote. The call sits below the four-digit-year return, so texts for other years are treated as before.

The order of the draws matters for saved inputs. The new draws come after both calls to `check_round_trip`, so an existing input still yields the same two times. A short input may have no bytes left by then, in which case `FuzzedDataProvider` returns the lower bound of each range. That still makes a valid 19-digit text, so there is no special case to handle, and longer inputs bring the variety.

The cost is speed. The two constructed texts add 40 readings per run, and a printed time with a four-digit year adds 17 more, each with an `sscanf` call when the length has a pattern. I accept this because the strings are tiny and each reading is far more likely to reach the parsing code than another random string. Trying only the lengths with a pattern would save some of it, but it would lose the refusals of well-formed digits.

The comment at the top describes what the target covers, so it has to mention the constructed texts and the prefixes. Nothing else in the program needs to change: the helpers live in the anonymous namespace, and the tables need no header beyond those already included. What needs confirming is that the target still builds and that a run over the existing corpus, followed by a fresh one, stays quiet. If `check_reading` does fail, its message is given the text it read, so the offending prefix is identified directly.

@@ -1,8 +1,10 @@
 // Zulu strings. Any bytes: zulu2unix_r succeeds exactly when the length has
 // a pattern and glibc's sscanf reads at least two of its fields, and then
-// gives timegm's seconds of those fields. Any time with a four-digit year:
-// the 16-digit text of ydhmsf_r in UTC reads back to the same time to the
-// millisecond.
+// gives timegm's seconds of those fields. Random bytes seldom spell digits,
+// so the same is checked for every beginning of a 19-digit text, intact and
+// with one character replaced. Any time with a four-digit year: the 16-digit
+// text of ydhmsf_r in UTC reads back to the same time to the millisecond, and
+// its beginnings are checked like the others.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cmath>
@@ -40,6 +42,26 @@
   }
 }
 
+// The fields of a 19-digit text in order: how many digits each takes, the
+// range that a calendar and clock give it, and the largest its digits hold.
+struct Field {
+  size_t width;
+  int first, last, largest;
+};
+
+constexpr Field kFields[] = {
+    {4, 1000, 9999, 9999},  // year
+    {3, 1, 366, 999},       // day of year
+    {2, 0, 23, 99},         // hour
+    {2, 0, 59, 99},         // minute
+    {2, 0, 59, 99},         // second
+    {3, 0, 999, 999},       // millisecond
+    {3, 0, 999, 999},       // digits past the millisecond, which are not read
+};
+
+// Characters that sscanf's %d skips, takes as a sign or stops at.
+constexpr char kSpoilers[] = {' ', '\t', '+', '-', '.', 'Z'};
+
 void check_reading(const std::string& text) {
   double got = 1.5;
   const int status = zulu2unix_r(text.c_str(), &got);
@@ -64,6 +86,14 @@
           text.c_str(), status, got, want);
 }
 
+// Reads every beginning of the text, from the empty one to the whole. Those of
+// 7, 9, 11, 13, 15, 16 and 19 characters have a pattern, the others have none.
+void check_cuts(const std::string& text) {
+  for (size_t length = 0; length <= text.size(); ++length) {
+    check_reading(text.substr(0, length));
+  }
+}
+
 // Unix seconds of 1000-01-01 and of 10000-01-01: the four-digit years.
 constexpr double kFirstFourDigit = -30610224000.0;
 constexpr double kFirstFiveDigit = 253402300800.0;
@@ -79,6 +109,29 @@
   const double slack = 2 * std::fabs(std::nextafter(t, INFINITY) - t);
   require(back <= t + 0.0005e-3 + slack && back > t - 1e-3 - slack,
           "%.17g prints as \"%s\", which reads back as %.17g", t, text, back);
+  check_cuts(text);
+}
+
+// A text of 19 digits: either a time that a calendar and clock can show, or
+// any value that fits each field.
+std::string digit_text(FuzzedDataProvider& in) {
+  const bool on_clock = in.ConsumeBool();
+  std::string text;
+  for (const Field& field : kFields) {
+    const int value = on_clock ? in.ConsumeIntegralInRange<int>(field.first, field.last)
+                               : in.ConsumeIntegralInRange<int>(0, field.largest);
+    const std::string digits = std::to_string(value);
+    text.append(field.width - digits.size(), '0');
+    text += digits;
+  }
+  return text;
+}
+
+// The text, which is not empty, with one of its characters replaced.
+std::string spoil(std::string text, FuzzedDataProvider& in) {
+  const size_t at = in.ConsumeIntegralInRange<size_t>(0, text.size() - 1);
+  text[at] = in.PickValueInArray(kSpoilers);
+  return text;
 }
 
 }  // namespace
@@ -96,5 +149,9 @@
   const double frac = in.ConsumeFloatingPointInRange<double>(-1.0, 1.0);
   check_round_trip(static_cast<double>(whole) + frac);
   check_round_trip(in.ConsumeFloatingPoint<double>());
+  // Drawn last, so that saved inputs keep the times above.
+  const std::string digits = digit_text(in);
+  check_cuts(digits);
+  check_cuts(spoil(digits, in));
   return 0;
 }
